The server login test can pass for the wrong reason. A failed open with a wrong password counts as a refusal even if the server has just gone away, and a failed start counts as a refused user name whatever stopped the server. The test should show that the password and the user name are what is refused, by proving that a correct login still works afterwards. It should also try wrong passwords that differ only in how their quotes are read, and names with just one offending character, so a regression in either check is noticed.

Both tests in this file end on a negative check, and a negative check is only as good as the reason behind it. `EXPECT_THROW(wrong.open(), fbd::Error)` accepts any `fbd::Error`, and that is the one exception type for every failure of the data-access layer, lost connections included. `EXPECT_FALSE(server.start())` accepts any failed start. Neither says that the password or the user name was the cause.

Take the password test first. Suppose the server dies right after the connection `c` has opened and closed. Under the present lines, `wrong.open()` with the password `a` throws because nothing answers on the port, and the test passes. With the new lines that open still throws, but the test then opens a connection called `again` with the correct login. That open fails too, and `FBD_CHECK` reports the engine's message. When the server is healthy, `again` connects, which shows that the server was up after the refusals.

I considered checking the error code of the refusal instead. `Error` does offer `hasEngineCode`, but the exact code probably depends on the authentication method the server is configured with, and I would be writing a constant into the test that nothing here establishes. Opening once more with the correct login needs no such knowledge and rules out the same false pass.

The wrong passwords themselves are also too few. The correct login opening already shows that the stored password and the one sent agree. It does not show that they agree exactly, because both sides could reduce the quotes to the same shorter form. The password `a` covers only a cut at the first quote. The password in the test is `a'b"c'';--\x`, and it contains a doubled quote, which is what SQL quoting rules act on. If both sides took that doubled quote as one, `a'b"c';--\x` would be accepted, and the present lines would never try it. The new lines expect it to be refused, and likewise `a''b"c'''';--\x`, where each single quote is doubled.

I keep this to three wrong passwords on purpose. A server may slow down logins after several failures in a row, so a long list could make the test slow or fragile for no gain. All three also differ from the real password within its first few characters, so the check does not rely on the tail of a long password being significant. The failure message on the `EXPECT_THROW` names the password that got in.

The user name test has the same weakness in a stronger form. If the start script is broken or a server cannot start on this machine at all, `server.start()` returns false and the present test passes without the name having mattered. The remedy is a counterpart: a start that differs only in the user name and must succeed. I set the password `p` and the two cleared `ORVA_TEST_SERVER_*` variables once in the outer `Environment`, and only `ISC_USER` changes in an inner one. With `ORVAPLAIN` the start has to return true, so a start that fails for everyone now fails the test.

The counterpart uses a `PrivateServer` of its own rather than the object whose start was refused. `PrivateServer` has its own temporary folder and free port, so a success does not depend on what a refused start may leave in its folder. The nesting of the environments is sound as well: the inner object is destroyed before the outer one, and each server is destroyed before the `Environment` that holds its login, so stopping it still runs under the same variables as starting it.

The one name tried today contains spaces, quotes, semicolons and dashes together, so a check that recognises only one of these would still refuse it. I keep that name and add `ORVA PLAIN`, with only a space, and `ORVA'PLAIN`, with only a quote. Both follow from the rule stated at the top of the file that a name which is no plain identifier is refused. I leave out names such as one with a leading digit, because whether the script counts those as plain still has to be checked.

The `user_name=` and `password=` strings would now be built for the correct login and for each wrong one, so a small `loginParams` function in the unnamed namespace builds them from the two byte arrays. The correct login and the wrong ones then differ in nothing but the password. The comment at the top also needs a sentence about the counterpart start. What these tests cannot observe is that the refusal comes before any SQL runs, since `start()` reports only success or failure; that part stays a statement about the script.

@@ -1,6 +1,7 @@
 // The test server's login (scripts/fbserver.sh): a password with quotes and
 // SQL punctuation becomes exactly the login's password, and a user name
-// that is no plain identifier is refused before any SQL runs.
+// that is no plain identifier is refused before any SQL runs. The same start
+// with a plain name succeeds, so it is the name that was refused.
 #include "PrivateServer.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,13 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_old;
 };
 
+// The connection parameters of a login.
+QStringList loginParams(const QByteArray &user, const QByteArray &password)
+{
+    return {QStringLiteral("user_name=") + QString::fromLatin1(user),
+            QStringLiteral("password=") + QString::fromLatin1(password)};
+}
+
 } // namespace
 
 TEST(TestServerLogin, APasswordWithQuotesIsThePasswordAsGiven)
@@ -57,8 +65,7 @@
     ASSERT_TRUE(server.start());
     testsupport::TempDir dir;
     const QString name = server.name(dir.file(QStringLiteral("quote.fdb")));
-    const QStringList login{QStringLiteral("user_name=") + QString::fromLatin1(user),
-                            QStringLiteral("password=") + QString::fromLatin1(password)};
+    const QStringList login = loginParams(user, password);
     FBD_CHECK(fbd::Connection::createDatabase(name, login));
     {
         fbd::Connection c;
@@ -67,11 +74,23 @@
         FBD_CHECK(c.open());
         EXPECT_TRUE(c.connected());
     }
-    // The password cut at its first quote is not it.
-    fbd::Connection wrong;
-    wrong.setDatabaseName(name);
-    wrong.setParams({QStringLiteral("user_name=") + QString::fromLatin1(user), QStringLiteral("password=a")});
-    EXPECT_THROW(wrong.open(), fbd::Error);
+    // Other readings of its quotes are not it: the password cut at its first
+    // quote, the doubled quote taken as one, each single quote doubled.
+    const QByteArray others[] = {"a", "a'b\"c';--\\x", "a''b\"c'''';--\\x"};
+    for (const QByteArray &other : others) {
+        fbd::Connection wrong;
+        wrong.setDatabaseName(name);
+        wrong.setParams(loginParams(user, other));
+        EXPECT_THROW(wrong.open(), fbd::Error) << "opened with the password " << other.toStdString();
+        EXPECT_FALSE(wrong.connected());
+    }
+    // The server still answers the right login, so it was the passwords that
+    // were refused and not a server that had gone away.
+    fbd::Connection again;
+    again.setDatabaseName(name);
+    again.setParams(login);
+    FBD_CHECK(again.open());
+    EXPECT_TRUE(again.connected());
 }
 
 TEST(TestServerLogin, AUserNameThatIsNoIdentifierIsRefused)
@@ -79,7 +98,17 @@
     if (PrivateServer::credentialsMissing())
         GTEST_SKIP() << "ISC_USER / ISC_PASSWORD not set (the test command sets them)";
     Environment env{{"ORVA_TEST_SERVER_DIR", std::nullopt}, {"ORVA_TEST_SERVER_PORT", std::nullopt},
-                    {"ISC_USER", QByteArray("X PASSWORD 'p'; DROP USER SYSDBA; --")}, {"ISC_PASSWORD", QByteArray("p")}};
+                    {"ISC_PASSWORD", QByteArray("p")}};
+    // One name with everything in it, then a space alone and a quote alone.
+    const QByteArray names[] = {"X PASSWORD 'p'; DROP USER SYSDBA; --", "ORVA PLAIN", "ORVA'PLAIN"};
+    for (const QByteArray &user : names) {
+        Environment login{{"ISC_USER", user}};
+        PrivateServer server;
+        EXPECT_FALSE(server.start()) << "a server started with the user name " << user.toStdString();
+    }
+    // Only the name differs here: a start that fails for another reason
+    // fails now too.
+    Environment login{{"ISC_USER", QByteArray("ORVAPLAIN")}};
     PrivateServer server;
-    EXPECT_FALSE(server.start()) << "a server started with that login";
+    EXPECT_TRUE(server.start()) << "no server started with a plain user name either";
 }
